The instrument tests check that repeating a value repaints nothing, but the table covers few of the display options. Most colours, the alignments, orientations, gauge range, odometer digits, seconds display and image stretch have no row, so a setter that lost its comparison would repaint on every panel refresh unnoticed. Please cover these options, along with the current image frame and setting the clock by time of day. Please also check that a plain analog output signals a repeated value only once, and that typing the number already stored in an editable field signals nothing. Widget behaviour stays as it is.

The repaint table pairs a factory with a setter call for each instrument property. Around the lamps it has rows for active and text, around the outline for pen and width, and for the gauge, the valve and the pipe it has progress, opened and flowing. These are mostly the values that change while a panel runs. The properties that decide how a value is drawn, such as its colours or its orientation, mostly have no row.

That gap matters because the panels refresh about three times a second, and the base class states that every setter follows the compare-before-repaint rule. If a panel passes the same colour on each refresh and the setter calls update() regardless, nothing looks wrong on screen, because the picture is identical. Only a paint count reveals the fault, so the table is the right place to catch it.

I take a concrete case. Suppose setActiveColor on a lamp stored its argument and repainted without comparing. With the present rows the lamp is exercised through setActive(n == 2) and setText(QString::number(n)), and neither call reaches the colour setter, so the table passes. With a LedRectangle.activeColor row, n = 1 passes QColor(200, 0, 100). The second call with n = 1 then causes a paint where none is expected, and the row fails under its own name.

The loop below the table probably sets n = 1, lets the events settle, counts the paints of a second n = 1 and then expects a paint for n = 2. The new rows rely on that contract only: the same value for the same n, and different values for 1 and 2. I therefore leave the loop alone and add data, which also keeps the failure messages uniform through SCOPED_TRACE.

One detail in the existing rows deserves care. The row for active passes n == 2, so its repeated value is false, which is also the state a lamp starts in. Such a row shows that the default is recognised as unchanged, but says less about a value that was really stored. For the new option rows I choose the n = 1 value so that it differs from the widget's default.

This is why the boolean rows do not all use the same expression. Word wrap, shrink to fit, the gauge text and the reversed pipe start as false, so they pass n == 1. Showing seconds and stretching the image start as true, so they pass n == 2 and the repeated value is false. The orientations repeat Qt::Vertical for the same reason, and a short comment at the first new rows states the convention so that it does not look accidental.

The colour rows need two distinct colours, and writing the ternary in each of them would be noisy. A small sampleColor helper beside pixel returns QColor(0, 100, 200) for n = 2 and QColor(200, 0, 100) otherwise. Neither is a default colour of these instruments. Plain Qt::red and Qt::green, as the outline's pen row uses, would also work, but pure green is the colour a lamp starts with.

The gauge range takes two numbers in one call, so I give it two rows. The minimum row calls setRange(-n * 10, 100), which gives -10 and then -20 with the maximum held at 100. The maximum row calls setRange(0, n * 1000), which gives 1000 and then 2000 with the minimum held at 0. A comparison that looked at just one end would skip the repaint in one of the two rows, whereas a single row moving both ends would hide that mistake.

The current frame needs a widget that has frames, since an index into an empty list has nothing to select. Its factory therefore creates the ImageDisplay, gives it four frames from fanFrames and returns it. Indices 1 and 2 are both valid there. The widget is not set to animate in this row, so no timer should advance the frame while paints are counted.

The pipe needs the same attention to timers. A flowing pipe repaints on its own ticks, which would disturb a count of zero. The new pipe rows change orientation, pipe colour, flow colour and direction and leave flowing off, so any paint counted comes from the setter. For the same reason I do not extend the loop to repeat the n = 2 value, because the existing Pipe.flowing row would then be counting paints while the pipe animates.

Signals are the other half of the rule. The present check sets an IntegerOutput to 5 twice and expects one valueChanged, but a plain AnalogOutput has no such check beside it. I add one with 1.5 set twice, expecting a count of 1, and then 2.5, expecting a count of 2 with 2.5 as the argument. The last step makes sure that the spy would notice a second signal at all.

The editable number has one more route to an unchanged value, which is typing it. The present lines type 12,5 over 3 and see beforeChange and then changedByUser, with 12.5 stored. Typing 12,5 again and pressing Return is a plausible thing for an operator to do, and it should leave the recorded order empty and the value at 12.5. I also check editing() before Return, so that the empty list cannot result from keystrokes that never arrived.

I considered separate tests for each widget class, but they would repeat the window setup and the counting for every property. I also considered pixel checks for the options. Those answer a different question, namely whether an option is drawn correctly, and they cannot detect a redundant repaint. The table form costs about two lines per property and keeps the purpose clear.

Nothing in the widgets has to change, and the existing rows and expectations stay as they are. The colour setters, the alignment setters and the others are declared public on the instruments, so the rows need no new include. What remains is the cost of exposing one more window per row, which should be small for widgets of this kind.

@@ -30,6 +30,13 @@
 // Renders the widget through grab() and reads a single pixel. Each call draws afresh, so it
 // reflects every setter called before it.
 QColor pixel(QWidget &w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+// The colour a repaint case sets for n: one for 1, another for 2. Neither is a default colour of
+// an instrument, so both calls store something new.
+QColor sampleColor(int n)
+{
+    return n == 2 ? QColor(0, 100, 200) : QColor(200, 0, 100);
+}
 
 } // namespace
 
@@ -236,6 +243,14 @@
     // Return commits the typed number and emits beforeChange, then changedByUser, in that order.
     QTest::keyClick(&e, Qt::Key_Return);
     EXPECT_EQ(order, QList<QString>({"before 12.5 (was 3)", "user 12.5"}));
+    EXPECT_EQ(e.value(), 12.5);
+
+    // Typing the number already stored is no change: Return announces and reports nothing.
+    order.clear();
+    QTest::keyClicks(&e, QStringLiteral("12,5"));
+    EXPECT_TRUE(e.editing());
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_TRUE(order.isEmpty());
     EXPECT_EQ(e.value(), 12.5);
 
     order.clear();
@@ -424,6 +439,14 @@
          [](QWidget *w, int n) { static_cast<Led *>(w)->setActive(n == 2); }},
         {"LedRectangle.text", [] { return new LedRectangle; },
          [](QWidget *w, int n) { static_cast<Led *>(w)->setText(QString::number(n)); }},
+        // The rows for display options (colours, alignment, orientation and the like) give n = 1 a
+        // value the widget does not start with, so the repeat meets a stored value, not the default.
+        {"LedRectangle.activeColor", [] { return new LedRectangle; },
+         [](QWidget *w, int n) { static_cast<Led *>(w)->setActiveColor(sampleColor(n)); }},
+        {"LedRectangle.inactiveColor", [] { return new LedRectangle; },
+         [](QWidget *w, int n) { static_cast<Led *>(w)->setInactiveColor(sampleColor(n)); }},
+        {"LedRectangle.textColor", [] { return new LedRectangle; },
+         [](QWidget *w, int n) { static_cast<Led *>(w)->setTextColor(sampleColor(n)); }},
         {"LedRound.active", [] { return new LedRound; },
          [](QWidget *w, int n) { static_cast<Led *>(w)->setActive(n == 2); }},
         {"LedArrow.direction", [] { return new LedArrow; },
@@ -432,16 +455,73 @@
          }},
         {"Label.text", [] { return new Label; },
          [](QWidget *w, int n) { static_cast<Label *>(w)->setText(QStringLiteral("t%1").arg(n)); }},
+        {"Label.textColor", [] { return new Label; },
+         [](QWidget *w, int n) { static_cast<Label *>(w)->setTextColor(sampleColor(n)); }},
+        {"Label.backgroundColor", [] { return new Label; },
+         [](QWidget *w, int n) { static_cast<Label *>(w)->setBackgroundColor(sampleColor(n)); }},
+        {"Label.alignment", [] { return new Label; },
+         [](QWidget *w, int n) { static_cast<Label *>(w)->setAlignment(n == 2 ? Qt::AlignRight : Qt::AlignCenter); }},
+        {"Label.wordWrap", [] { return new Label; },
+         [](QWidget *w, int n) { static_cast<Label *>(w)->setWordWrap(n == 1); }},
+        {"Label.shrinkToFit", [] { return new Label; },
+         [](QWidget *w, int n) { static_cast<Label *>(w)->setShrinkToFit(n == 1); }},
+        {"ShapeOutline.kind", [] { return new ShapeOutline; },
+         [](QWidget *w, int n) {
+             static_cast<ShapeOutline *>(w)->setKind(n == 2 ? ShapeOutline::Kind::RoundRect
+                                                            : ShapeOutline::Kind::Ellipse);
+         }},
+        {"ShapeOutline.brush", [] { return new ShapeOutline; },
+         [](QWidget *w, int n) { static_cast<ShapeOutline *>(w)->setBrushColor(sampleColor(n)); }},
         {"ShapeOutline.pen", [] { return new ShapeOutline; },
          [](QWidget *w, int n) { static_cast<ShapeOutline *>(w)->setPenColor(n == 2 ? Qt::red : Qt::green); }},
         {"ShapeOutline.width", [] { return new ShapeOutline; },
          [](QWidget *w, int n) { static_cast<ShapeOutline *>(w)->setPenWidth(n); }},
         {"Gauge.progress", [] { return new Gauge; },
          [](QWidget *w, int n) { static_cast<Gauge *>(w)->setProgress(n * 10); }},
+        {"Gauge.kind", [] { return new Gauge; },
+         [](QWidget *w, int n) {
+             static_cast<Gauge *>(w)->setKind(n == 2 ? Gauge::Kind::VerticalBar : Gauge::Kind::Needle);
+         }},
+        // Each end of the range moves alone, so a comparison of just one end is caught.
+        {"Gauge.minimum", [] { return new Gauge; },
+         [](QWidget *w, int n) { static_cast<Gauge *>(w)->setRange(-n * 10, 100); }},
+        {"Gauge.maximum", [] { return new Gauge; },
+         [](QWidget *w, int n) { static_cast<Gauge *>(w)->setRange(0, n * 1000); }},
+        {"Gauge.foreColor", [] { return new Gauge; },
+         [](QWidget *w, int n) { static_cast<Gauge *>(w)->setForeColor(sampleColor(n)); }},
+        {"Gauge.backColor", [] { return new Gauge; },
+         [](QWidget *w, int n) { static_cast<Gauge *>(w)->setBackColor(sampleColor(n)); }},
+        {"Gauge.showText", [] { return new Gauge; },
+         [](QWidget *w, int n) { static_cast<Gauge *>(w)->setShowText(n == 1); }},
+        {"Valve.orientation", [] { return new Valve; },
+         [](QWidget *w, int n) { static_cast<Valve *>(w)->setOrientation(n == 2 ? Qt::Horizontal : Qt::Vertical); }},
+        {"Valve.openColor", [] { return new Valve; },
+         [](QWidget *w, int n) { static_cast<Valve *>(w)->setOpenColor(sampleColor(n)); }},
+        {"Valve.closedColor", [] { return new Valve; },
+         [](QWidget *w, int n) { static_cast<Valve *>(w)->setClosedColor(sampleColor(n)); }},
         {"Valve.opened", [] { return new Valve; },
          [](QWidget *w, int n) { static_cast<Valve *>(w)->setOpened(n == 2); }},
         {"Pipe.flowing", [] { return new Pipe; },
          [](QWidget *w, int n) { static_cast<Pipe *>(w)->setFlowing(n == 2); }},
+        // These pipes do not flow, so no animation tick adds a paint of its own.
+        {"Pipe.orientation", [] { return new Pipe; },
+         [](QWidget *w, int n) { static_cast<Pipe *>(w)->setOrientation(n == 2 ? Qt::Horizontal : Qt::Vertical); }},
+        {"Pipe.pipeColor", [] { return new Pipe; },
+         [](QWidget *w, int n) { static_cast<Pipe *>(w)->setPipeColor(sampleColor(n)); }},
+        {"Pipe.flowColor", [] { return new Pipe; },
+         [](QWidget *w, int n) { static_cast<Pipe *>(w)->setFlowColor(sampleColor(n)); }},
+        {"Pipe.reversed", [] { return new Pipe; },
+         [](QWidget *w, int n) { static_cast<Pipe *>(w)->setReversed(n == 1); }},
+        {"IntegerOutput.backgroundColor", [] { return new IntegerOutput; },
+         [](QWidget *w, int n) { static_cast<NumberDisplay *>(w)->setBackgroundColor(sampleColor(n)); }},
+        {"IntegerOutput.textColor", [] { return new IntegerOutput; },
+         [](QWidget *w, int n) { static_cast<NumberDisplay *>(w)->setTextColor(sampleColor(n)); }},
+        {"IntegerOutput.alignment", [] { return new IntegerOutput; },
+         [](QWidget *w, int n) {
+             static_cast<NumberDisplay *>(w)->setAlignment(n == 2 ? Qt::AlignLeft : Qt::AlignCenter);
+         }},
+        {"AnalogOutput.precision", [] { return new AnalogOutput; },
+         [](QWidget *w, int n) { static_cast<AnalogOutput *>(w)->setPrecision(n); }},
         {"IntegerOutput.value", [] { return new IntegerOutput; },
          [](QWidget *w, int n) { static_cast<IntegerOutput *>(w)->setValue(n); }},
         {"AnalogOutput.value", [] { return new AnalogOutput; },
@@ -452,8 +532,22 @@
          [](QWidget *w, int n) { static_cast<EditableNumber *>(w)->setValue(n); }},
         {"Odometer.value", [] { return new Odometer; },
          [](QWidget *w, int n) { static_cast<Odometer *>(w)->setValue(n * 1000.0); }},
+        {"Odometer.digitCount", [] { return new Odometer; },
+         [](QWidget *w, int n) { static_cast<Odometer *>(w)->setDigitCount(n + 5); }},
+        {"Odometer.decimals", [] { return new Odometer; },
+         [](QWidget *w, int n) { static_cast<Odometer *>(w)->setDecimals(n); }},
         {"SevenSegmentClock.seconds", [] { return new SevenSegmentClock; },
          [](QWidget *w, int n) { static_cast<SevenSegmentClock *>(w)->setSeconds(n * 60); }},
+        {"SevenSegmentClock.time", [] { return new SevenSegmentClock; },
+         [](QWidget *w, int n) { static_cast<SevenSegmentClock *>(w)->setTime(QTime(0, n)); }},
+        {"SevenSegmentClock.showSeconds", [] { return new SevenSegmentClock; },
+         [](QWidget *w, int n) { static_cast<SevenSegmentClock *>(w)->setShowSeconds(n == 2); }},
+        {"SevenSegmentClock.segmentColor", [] { return new SevenSegmentClock; },
+         [](QWidget *w, int n) { static_cast<SevenSegmentClock *>(w)->setSegmentColor(sampleColor(n)); }},
+        {"SevenSegmentClock.backgroundColor", [] { return new SevenSegmentClock; },
+         [](QWidget *w, int n) { static_cast<SevenSegmentClock *>(w)->setBackgroundColor(sampleColor(n)); }},
+        {"KeyPad.keyColor", [] { return new KeyPad; },
+         [](QWidget *w, int n) { static_cast<KeyPad *>(w)->setKeyColor(sampleColor(n)); }},
         {"KeyPad.caption", [] { return new KeyPad; },
          [](QWidget *w, int n) { static_cast<KeyPad *>(w)->setCaption(KeyPad::kLeftKey, QString::number(n)); }},
         {"OnScreenKeyboard.layout", [] { return new OnScreenKeyboard; },
@@ -463,6 +557,16 @@
          }},
         {"ImageDisplay.pixmap", [] { return new ImageDisplay; },
          [pa, pb](QWidget *w, int n) { static_cast<ImageDisplay *>(w)->setPixmap(n == 2 ? pb : pa); }},
+        // Four frames make both indices valid; the display is not animated, so only the setter moves it.
+        {"ImageDisplay.currentFrame",
+         [] {
+             auto *d = new ImageDisplay;
+             d->setFrames(ImageDisplay::fanFrames(32, Qt::blue, 4));
+             return d;
+         },
+         [](QWidget *w, int n) { static_cast<ImageDisplay *>(w)->setCurrentFrame(n); }},
+        {"ImageDisplay.stretch", [] { return new ImageDisplay; },
+         [](QWidget *w, int n) { static_cast<ImageDisplay *>(w)->setStretch(n == 2); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +602,16 @@
     // Two equal values emit valueChanged once.
     EXPECT_EQ(iSpy.count(), 1);
 
+    AnalogOutput a;
+    QSignalSpy aSpy(&a, &AnalogOutput::valueChanged);
+    a.setValue(1.5);
+    a.setValue(1.5);
+    EXPECT_EQ(aSpy.count(), 1);
+    // A different value signals again and carries the new number.
+    a.setValue(2.5);
+    ASSERT_EQ(aSpy.count(), 2);
+    EXPECT_EQ(aSpy[1][0].toDouble(), 2.5);
+
     EditableNumber e;
     QSignalSpy before(&e, &EditableNumber::beforeChange);
     QSignalSpy changed(&e, &EditableNumber::valueChanged);
